Cleaning up in the atomic file writer can overwrite errno, and today each place that cleans up has to save and restore it by hand. abandon() itself gives no such promise, so anyone calling it after a failure must remember to do the same, and commit() carries a success flag and a saved error through all its steps. Simplify this so that abandon() leaves errno as it found it and the failure paths no longer repeat the bookkeeping. Results, reported errors and the order of the commit's steps must stay as they are.

The writer reports every failure through errno, and most of its failure paths have to clean up before they return. Cleaning up means closing descriptors and removing the temporary, and those calls can set errno themselves. The present code handles this correctly, but it does so by hand: the destructor, both failure branches of open, the failure branch of commit, writeFileAtomically and removeAtomicTemporaries each copy errno into a local called error and put it back afterwards.

The cause of the repetition is that abandon and closeFolder make no promise about errno. Each function that uses them therefore has to supply that promise itself. The destructor is the clearest case, because two of the three statements in its body exist only to wrap the call to abandon. If a new failure path forgets the wrapping, it still compiles and usually works, and it reports the wrong reason only when the cleanup itself runs into trouble.

So the promise belongs in the cleanup functions. I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. One of these at the top of abandon and one in closeFolder covers the paths that end in either call. The destructor then becomes a plain call to abandon, and the branches in open lose their save and restore statements.

A scope object suits this better than a save and restore pair written out inside abandon. The same need exists in removeAtomicTemporaries, which is a free function and never touches a writer, so one small type serves both. It can also live in this file's unnamed namespace, which means that the header and the class's private members stay as they are.

commit needs more than a shorter ending. It currently threads ok and error through every step: ok is combined with each call, error is taken after the fsync, then overwritten if the close fails, if the folder is gone or if the rename fails. A reader has to check that each later step is guarded by ok and that error holds the right value at the bottom. Once abandon keeps errno, a failing step can simply abandon and return false, because errno still holds the value which that step left.

I would express that with a local lambda, fail, which calls abandon and returns false. A private member would need a declaration in the header, and writing the two statements out at each of the six exits would bring repetition back. With the lambda, commit reads as a sequence of steps, each of which either succeeds or leaves. The order remains the same: stop the flushing thread, cut the file, fsync, close, check the folder, rename, flush the folder.

The close deserves care. Today the descriptor is closed even when an earlier step failed, and an error from that close is ignored in favour of the earlier one. In the new form an earlier failure goes straight to abandon, which closes FHandle because it is still open, and the keeper discards whatever that close reports. When the earlier steps succeed, commit closes the descriptor itself, sets FHandle to -1 before it looks at the result, and only then fails. abandon therefore never closes the same number a second time, which matters because another thread could have been given that number meanwhile.

Take a writer with FReserved at 1000 and FAppended at 600, and suppose that the fsync fails with EIO. Under the present lines the ftruncate to 600 succeeds, ok becomes false, error holds EIO, the descriptor is closed, abandon runs and errno is set back to EIO. Under the new lines 1000 > 600 leads to the same ftruncate, the fsync fails, fail calls abandon, which closes the descriptor, and the keeper restores EIO. The caller gets false and EIO both times. If FReserved were 600 as well, neither form would call ftruncate.

Now take a caller that sees an append fail with ENOSPC and calls abandon directly, and suppose that closing the temporary then fails with EIO. Today errno can be EIO when abandon returns, so the caller loses the reason unless it saved errno first. With the keeper it reads ENOSPC. This is the one difference that a caller can notice. It is compatible, since code that already saves errno around abandon restores the same value and gets the same result.

The lost folder needs its own errno, because folderInPlace may return false without any call having failed: the path can name a different folder that exists. The present code assigns ENOENT to error and lets the bottom of the function publish it. The new code sets FFolderLost, assigns ENOENT to errno and then leaves through fail. The assignment has to come before abandon so that the keeper picks it up. FFolderLost stays set as before, so the writer should still answer afterwards that its folder is gone.

The last step is different from the others. Once the rename has succeeded, a failed fsync of the folder reports false but must not remove anything, because the new file is already at the path. That is why the final part does not use fail: it clears both temporary names, flushes the folder, closes it and returns the result of the flush. closeFolder now keeps errno, so the error from the fsync survives without a local copy.

In open, the branch for a temporary that could not be created still has to clear FTemporaryName before anything else, since the name may belong to another writer's file, and it closes only the folder. The mode and owner check becomes one condition that returns true, followed by abandon and false. fchown is still called only when an owner was given and fchmod succeeded. writeFileAtomically can then chain open, append and commit, since the destructor of an uncommitted writer abandons it and now keeps errno by way of abandon.

In removeAtomicTemporaries the keeper has to be constructed after the check of opendir, not at the top of the function. Today a folder that cannot be opened leaves the errno of opendir behind, while a completed scan restores the value from before the scan. Placing the keeper where the local copy is taken now preserves both outcomes. It is destroyed after closedir has run, so an error from that call is covered too.

The existing tests of commits, failures and a lost folder should hold without changes, because every return value and reported error is the same. What a test can usefully add is the new promise: set errno to a recognisable value such as ENOSPC, call abandon on an open writer, and expect that value afterwards along with a missing temporary. It is also worth checking that a commit whose folder was moved away still ends with ENOENT, because there errno now has to survive the whole cleanup inside abandon.

@@ -29,6 +29,20 @@
 namespace
 {
 
+// Gives errno back, at the end of its scope, the value it had when the keeper was made: cleaning up
+// makes calls of its own, and the caller is to learn why the work failed, not how the cleanup went.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : FError(errno) {}
+    ~ErrnoKeeper() { errno = FError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int FError;
+};
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = dirName(path);
@@ -77,9 +91,7 @@
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    const int error = errno;
     abandon();
-    errno = error;
 }
 
 bool AtomicFileWriter::open(mode_t mode, const std::optional<FileOwner>& owner)
@@ -96,26 +108,18 @@
     FHandle = createTemporary(FFolderHandle, prefix, mode, FTemporaryName);
     if (FHandle < 0)
     {
-        const int error = errno;
         // The name still holds the last one tried, which may be another writer's file, so it must
         // not stay behind as one to remove.
         FTemporaryName.clear();
         closeFolder();
-        errno = error;
         return false;
     }
     FTemporary = atomicTemporaryPrefix(FPath) + FTemporaryName.substr(prefix.size());
     // The umask must not narrow the mode asked for, nor a wider one survive.
-    bool ok = ::fchmod(FHandle, mode) == 0;
-    if (ok && owner)
-        ok = ::fchown(FHandle, owner->uid, owner->gid) == 0;
-    if (!ok)
-    {
-        const int error = errno;
-        abandon();
-        errno = error;
-    }
-    return ok;
+    if (::fchmod(FHandle, mode) == 0 && (!owner || ::fchown(FHandle, owner->uid, owner->gid) == 0))
+        return true;
+    abandon();
+    return false;
 }
 
 bool AtomicFileWriter::reserve(uint64_t bytes)
@@ -253,51 +257,48 @@
         errno = EBADF;
         return false;
     }
+    // abandon keeps errno, so a step that fails leaves with its own error.
+    const auto fail = [this] {
+        abandon();
+        return false;
+    };
     // The flushing thread must end before the descriptor it uses is closed, and a flush that
     // failed there stops the commit before the rename.
-    bool ok = stopFlushing();
+    if (!stopFlushing())
+        return fail();
     // Room set aside but not filled does not belong to the file.
-    ok = ok && (FReserved <= FAppended || ::ftruncate(FHandle, static_cast<off_t>(FAppended)) == 0);
-    ok = ok && ::fsync(FHandle) == 0;
-    int error = errno;
-    if (::close(FHandle) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
+    if (FReserved > FAppended && ::ftruncate(FHandle, static_cast<off_t>(FAppended)) != 0)
+        return fail();
+    if (::fsync(FHandle) != 0)
+        return fail();
+    // The descriptor is gone even when its close fails, so abandon must not close it again.
+    const int closed = ::close(FHandle);
     FHandle = -1;
+    if (closed != 0)
+        return fail();
     // A folder moved away meanwhile would take the file somewhere the
     // caller never named.
-    if (ok && !folderInPlace())
+    if (!folderInPlace())
     {
         FFolderLost = true;
-        ok = false;
-        error = ENOENT;
+        errno = ENOENT;
+        return fail();
     }
     // The rename comes only after the data was flushed and the descriptor closed without error, so
     // a crash cannot leave the path naming contents that never reached the disk.
-    if (ok && ::renameat(FFolderHandle, FTemporaryName.c_str(), FFolderHandle, fileName(FPath).c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-    {
-        abandon();
-        errno = error;
-        return false;
-    }
+    if (::renameat(FFolderHandle, FTemporaryName.c_str(), FFolderHandle, fileName(FPath).c_str()) != 0)
+        return fail();
     FTemporary.clear();
     FTemporaryName.clear();
-    ok = ::fsync(FFolderHandle) == 0;
-    error = errno;
+    // The new file is in place by now, so a failed flush of the folder is told but undoes nothing.
+    const bool ok = ::fsync(FFolderHandle) == 0;
     closeFolder();
-    errno = error;
     return ok;
 }
 
 void AtomicFileWriter::abandon()
 {
+    const ErrnoKeeper keeper;
     // The flushing thread holds the descriptor until it ends; what it
     // failed with no longer matters.
     stopFlushing();
@@ -329,6 +330,7 @@
 
 void AtomicFileWriter::closeFolder()
 {
+    const ErrnoKeeper keeper;
     if (FFolderHandle >= 0)
         ::close(FFolderHandle);
     FFolderHandle = -1;
@@ -338,16 +340,9 @@
                          const std::optional<FileOwner>& owner)
 {
     AtomicFileWriter writer(path);
-    if (!writer.open(mode, owner))
-        return false;
-    if (!writer.append(data.data(), data.size()))
-    {
-        const int error = errno;
-        writer.abandon();
-        errno = error;
-        return false;
-    }
-    return writer.commit();
+    // A writer left uncommitted removes its temporary and keeps errno, so a step that fails needs
+    // nothing more here.
+    return writer.open(mode, owner) && writer.append(data.data(), data.size()) && writer.commit();
 }
 
 namespace
@@ -390,7 +385,8 @@
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return;
-    const int error = errno;
+    // Made only now, so that a folder that cannot be opened still leaves its errno behind.
+    const ErrnoKeeper keeper;
     while (const dirent* entry = ::readdir(directory))
     {
         const std::string name = entry->d_name;
@@ -398,7 +394,6 @@
             ::unlinkat(::dirfd(directory), name.c_str(), 0);
     }
     ::closedir(directory);
-    errno = error;
 }
 
 } // namespace Files
